LoopbackServer does not hand its one client slot over reliably. When a client closes and connects again before the server has read the close, Wait reports both events at once, and the returning client can be turned away although its predecessor has gone. It should be reported only once the old connection has been read to its end. A newcomer to a client that is still connected is turned away as today. Accept should also return empty instead of blocking when no connection is waiting, and pass over aborted ones. Wait should keep to its timeout when unrelated signals interrupt it.

The server has one client slot, and three calls share the work of passing it on. Wait says whether a newcomer is waiting and whether the present client has something to read, and Accept and Read act on that. Wait currently computes the two answers independently: the listening socket's POLLIN gives newcomer, and any of POLLIN, POLLHUP or POLLERR on the client gives bytes. Nothing relates one answer to the other.

That matters when a program closes its connection and opens a new one straight away, which is ordinary behaviour for something that reopens a port. If both happen before the server gets back to poll(), the listening socket is readable because of the new connection, and the client socket is readable because of the close. Wait returns both flags as true. The simulator's loop probably calls Accept before Read, and at that moment client_ still holds the old descriptor, so the returning client is treated as a second sender and closed.

Take a client that sends "abc", closes and reconnects while the server is busy. Today Wait returns {true, true}, and an Accept made at that point refuses the new connection. Calling Read first would not help either, because the first Read returns "abc" and the slot stays occupied until a later Read gets 0. What I want is {false, true} for the "abc", {false, true} again for the close, and then {true, false} once Read has set client_ to -1. Accept then takes the connection that has been sitting in the backlog all along.

To do this, Wait has to tell a client that has hung up from one that merely sent bytes. POLLIN alone cannot do that, since it is set for both. Peeking with recv would show the end only when no bytes are left in front of it, so the "abc" case would still go wrong. POLLRDHUP is the event that fits: it is set as soon as the peer has closed its sending side, even while unread bytes remain. It is a Linux extension, but this file already relies on accept4 and SOCK_CLOEXEC, so I accept that.

I considered simply holding back a newcomer whenever the client has anything to read. That would be shorter, but a client that sends without a pause would then keep a real second client hanging in the backlog, where today it is turned away promptly. With the hang-up test, a live client with pending bytes and a newcomer still gives {true, true}, exactly as now. I also considered letting Accept replace a dead client by itself. The simulator checks Connected() after Read to notice that a client has left, so a silent replacement inside Accept would hide that departure and could drop unread bytes. Read should remain the place where a finished client gives up the slot.

A held-back newcomer must not leave Wait returning nothing, because the caller would take that for a timeout. I therefore include every hang-up event in the mask for bytes, so whenever the newcomer is withheld, bytes is true and the caller has a reason to call Read. When no client is connected, poll() is given only two entries and the third keeps its initial revents of 0. The explicit Connected() test in the result is then unnecessary, and a newcomer is reported as before.

The order of the poll entries also matters. Linux examines them in array order, and a reconnecting program closes first and connects second. If the listening entry shows the new connection, the client entry examined after it already shows the close. The array has this order today only so that a count of 2 leaves the -1 descriptor out, so I want the comment to state the second reason too; otherwise somebody could reorder the entries and bring the race back.

The other half of the handover is Accept. The listening socket is blocking, and a connection reported by poll() can be aborted before accept4 runs. On a system that removes such a connection from the queue, accept4 would then block until somebody else connects, outside the poll() that watches the stop descriptor. Making the listening socket non-blocking closes that hole: with nothing waiting, accept4 fails and Accept returns empty. The accepted socket does not take on that flag, because accept4 sets the flags of the new descriptor from its own argument, so the blocking read in Read keeps working as it does now.

An aborted connection can also come back as ECONNABORTED, and today that makes Accept return empty even if a healthy connection is queued right behind it. I would try again on that error and on EINTR. The retry cannot run on an empty queue, because the non-blocking socket then gives a different error, which ends the loop. Any other failure still results in an empty string, as it does at present.

The last weakness is in the wait itself. The loop around poll() passes the full timeoutMs each time it restarts after EINTR. With a timeout of 500 ms and an unrelated signal after 400 ms, the wait can last 900 ms in total, and further signals stretch it more. The simulator uses a finite timeout while its decoder is waiting for the rest of something, so an overrun delays its handling of incomplete input. Fixing a deadline on steady_clock at the start means the second poll() in that example gets about 100 ms.

The remaining time has to be rounded up, because truncating it would make poll() return slightly early. It also has to be clamped at 0, because a negative value means an endless wait to poll(). A timeoutMs of -1 must bypass the calculation and be passed through unchanged. A stop signal still ends the loop through stop.Received(), and the check after it still throws for any error except EINTR, so errno has to come out of the helper as poll() left it.

A test should connect a client, accept it, send a few bytes, close, and connect again before calling Wait. It should expect bytes without a newcomer until Read has returned the data and then the close, and after that a newcomer whose Accept gives a non-empty address. A second case should keep the first client open and check that the other connection is still reported and refused. A third should call Accept with nothing waiting and expect an empty result at once. The timeout case needs a harmless signal handler installed without restart, with generous margins on the measured time.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -19,10 +20,51 @@
   throw std::system_error(errno, std::generic_category(), step);
 }
 
+// What poll() shows once the client has closed its sending side or the connection has failed.
+// POLLIN cannot stand in for it: it is set for unread bytes as well.
+constexpr short kHungUp = POLLRDHUP | POLLHUP | POLLERR;
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds from now to deadline, rounded up so that a wait does not end early; 0
+// once deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls the first count entries of fds until one is ready, timeoutMs have passed (-1: without end)
+// or a stop signal has come. Any other signal only interrupts poll(), and the wait goes on for the
+// time that is left. Returns poll()'s last result, with errno as poll() left it.
+int PollUntilStopped(pollfd* fds, nfds_t count, int timeoutMs, const StopSignals& stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready;
+  do {
+    ready = ::poll(fds, count, timeoutMs < 0 ? timeoutMs : MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR && stop.Received() == 0);
+  return ready;
+}
+
+// Takes the next connection waiting on the non-blocking socket listening and stores its address in
+// peer. Connections aborted while they waited are passed over. Returns -1 when none is left or
+// accept4() fails otherwise.
+int TakeNext(int listening, sockaddr_in& peer) {
+  int fd;
+  do {
+    socklen_t length = sizeof peer;
+    // SOCK_CLOEXEC keeps the client socket out of programs this process starts. The client socket
+    // itself blocks: accept4() does not pass on the listening socket's SOCK_NONBLOCK.
+    fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == ECONNABORTED || errno == EINTR));
+  return fd;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::uint16_t port) {
-  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll() reported can be gone again by the time Accept
+  // asks for it; Accept must not then block where no stop signal ends the wait.
+  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening < 0)
     Throw("socket");
   listen_ = listening;
@@ -62,22 +104,25 @@
 
 LoopbackServer::Ready LoopbackServer::Wait(int timeoutMs, const StopSignals& stop) {
   // The client entry is last so that a count of 2 leaves its -1 descriptor out when none is
-  // connected.
-  pollfd fds[] = {{stop.Fd(), POLLIN, 0}, {int(listen_), POLLIN, 0}, {int(client_), POLLIN, 0}};
-  int ready;
-  do {
-    // A signal interrupts poll(); the loop restarts it unless that signal was a stop signal.
-    ready = poll(fds, Connected() ? 3 : 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR && stop.Received() == 0);
+  // connected. It must also come after the listening entry: poll() looks at them in order, so when
+  // it sees a client's new connection, it sees the close that went before it too.
+  pollfd fds[] = {{stop.Fd(), POLLIN, 0},
+                  {int(listen_), POLLIN, 0},
+                  {int(client_), POLLIN | POLLRDHUP, 0}};
+  const int ready = PollUntilStopped(fds, Connected() ? 3 : 2, timeoutMs, stop);
   // EINTR with a stop received falls through to the empty answer below.
   if (ready < 0 && errno != EINTR)
     Throw("poll");
   if (ready <= 0 || stop.Received() != 0)
     return {};
-  // POLLHUP and POLLERR count as bytes, so the caller's Read sees the close or error and frees the
-  // slot.
-  return {(fds[1].revents & POLLIN) != 0,
-          Connected() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0};
+  // Still 0 when no client is connected, as poll() was not given the entry then.
+  const short client = fds[2].revents;
+  // A hang-up counts as bytes, so the caller's Read sees the close or error and frees the slot.
+  const bool bytes = (client & (POLLIN | kHungUp)) != 0;
+  // While a client that hung up still has the slot, Accept would turn the newcomer away, often the
+  // same program connecting again. It stays in the backlog until Read has freed the slot.
+  const bool newcomer = (fds[1].revents & POLLIN) != 0 && (client & kHungUp) == 0;
+  return {newcomer, bytes};
 }
 
 std::string LoopbackServer::Name() const {
@@ -86,9 +131,7 @@
 
 std::string LoopbackServer::Accept() {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  // SOCK_CLOEXEC keeps the client socket out of programs this process starts.
-  const int fd = ::accept4(int(listen_), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  const int fd = TakeNext(int(listen_), peer);
   if (fd < 0)
     return {};
   // A serial line has one sender: a second one is turned away rather than mixed in.
@@ -109,7 +152,8 @@
   do {
     got = ::read(int(client_), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
-  // 0 means the client closed and a negative count an error; both drop the client.
+  // 0 means the client closed and a negative count an error; both drop the client. The next Wait
+  // then reports a newcomer that was held back for it.
   if (got <= 0) {
     ::close(int(client_));
     client_ = -1;
